While a calculation runs, the progress dialog shows how long it has taken but not how much longer it may take. The user has to decide between waiting and accepting the current plan by guessing from the overall bar.

Beside the overall progress caption, show an estimate of the time left, in the same minutes and seconds as the elapsed time, with a tooltip saying what it is based on. Leave it blank while there is nothing to estimate from, and once the run is accepted, ended, out of generations or at its bound. The elapsed time display stays as it is.

The dialog has two sources of information about the run. The worker's reports move the bars: `ReciveProcess2` sets the plans of the current generation, and `ReciveProcess` steps one generation. The one-second timer raises `Seconds` and writes it to `Label4`. The two are never combined, so the only statement about time is how much has already passed.

That is a real gap, because the dialog offers a choice that depends on the time left. `Image2Click` lets the user take the best plan so far and stop the worker. Whether that is sensible depends on whether the run needs another ten seconds or another ten minutes. Today the user has to divide the elapsed time by the filled part of `ProgressBar1` in their head.

The needed figures are already there. `ProgressBar1` has the range 0 to `std::max(1, generations)`, so its value and maximum give the finished and the planned generations. `Seconds` gives the time. What is missing is the value of `Seconds` at which the last generation finished, since `Seconds` moves on between reports.

The simplest formula would scale the current `Seconds` by the total over the finished generations on every tick. I reject it because it behaves badly between reports: the finished count stands still while `Seconds` grows, so the time left would climb each second and drop back at the next report. A user expects it to count down. So I take the mean from the second of the last report, which gives a fixed expected length for the run, and subtract the current `Seconds` from that length.

A pure countdown has the opposite fault. If a generation takes much longer than the earlier ones, the countdown would go to zero and below while much work remains. The generation in progress is by definition unfinished, so at this moment fewer than done plus one generations are complete. Scaling the current `Seconds` by the total over done plus one therefore gives a second expected length, which overtakes the first one only when the running generation outlasts the mean. `SecondsLeft` uses the larger of the two.

Take a run of 10 generations whose fourth finishes at second 20. Under the present lines `Label4` reads "0:20" and nothing more is said about time. With the new lines the mean gives 20 × 10 / 4 = 50 seconds for the whole run and the other figure gives 20 × 10 / 5 = 40, so the label reads "预计剩余 0:30". One tick later it reads "预计剩余 0:29". At second 25, where the fifth generation is due, both lengths are 50 and the label shows "0:25" after its caption. If no report has come by second 30, the second length is 60 and the label shows "0:30" instead of a countdown that has stopped being credible.

I considered using the plans within the generation for a finer estimate, since `ProgressBar2` counts them out of 30. The trouble is the moment when a generation ends. `ProgressBar2` probably still holds the old generation's count when `ReciveProcess` steps the overall bar, so that generation would be counted twice until the next plan report arrives. Resetting that bar would change what it displays today. Whole generations are coarser, but they are unambiguous.

A few states have no honest estimate, and a blank label is better than a false number there. Before the first generation finishes there is no mean. While `Seconds` is still 0, even several finished generations yield only zero. When a first generation of 10 finishes within second 0, the label is blank at that report, and at the first tick the second length is 1 × 10 / 2 = 5, so it shows "0:4". Once every generation has finished there is nothing left to estimate, and `SecondsLeft` returns -1 as it does in the other two cases.

Other states depend on the dialog. When the best text carries the note that the bound is reached, `ReciveProcess` shows `LabelBound`, and the search may then stop early, so an estimate for all generations would mislead. After `Image2Click` the worker has been asked to stop while the dialog stays open, and the same applies. `ReciveMsg` marks the end of the run and also sets `Accepted`. Checking `Accepted` and `LabelBound->isHidden()` in one place covers these cases, including a late report that arrives after the accept. Both functions that set `Accepted` to true refresh the label at once, so that an outdated number does not stay until the next tick.

In the last generation, done plus one equals the total, so the second length is exactly the current `Seconds`. If that generation overruns, the label therefore stays at "0:0" and does not become negative. I accept this, because no further generation remains from which a longer time could be inferred.

The class declaration has no member for the new label or for the remembered second, and this change should stay within the implementation. The label gets an object name and is looked up with `findChild`, and the second is kept as a dynamic property of the dialog. Both are ordinary Qt means. Connecting a lambda to the timer's `timeout` would avoid the lookup, but a direct call of `Timer1Timer()`, which the calculation test makes, would then bypass it. So the refresh belongs in the function itself.

The elapsed time is written without zero padding, so 125 seconds appear as "2:5". The time left should look the same, because two clock formats in one small dialog would be confusing. I move that formatting into `ClockText` and use it for both, which leaves the text of `Label4` unchanged for every value of `Seconds`. For 20 generations with the fifth finishing at second 125, `Label4` shows "2:5" and the estimate shows "6:15", which is 500 minus 125 seconds.

The placement should not disturb the dialog's size. The "总进度：" caption has a line to itself, so the estimate can stand at the right end of that line without adding a row. The constructor still creates the same caption text, only inside a horizontal layout. A tooltip says that the figure is estimated from the time the finished generations took, so nobody reads it as a promise.

A test can do all this without waiting, because `Seconds` is public and the functions can be called directly. It should pin down the blank label before the first report, "预计剩余 0:30" for the fourth of 10 generations at second 20, the countdown on the next tick, and the rise at second 30. It should also check that the label goes blank after a best text with the bound note, after `Image2Click`, after `ReciveMsg` and after the last generation, and that `Label4` still reads as before.

@@ -2,7 +2,8 @@
  * Builds the calculation's progress dialog and handles its two commands. The worker's reports
  * arrive through ReciveProcess2, which sets the plans built in the current generation out of 30,
  * and ReciveProcess, which steps one generation and shows the best result text. A one-second timer
- * counts the elapsed time. Accepting and cancelling both emit StopRequested so that the owner
+ * counts the elapsed time, and the time left is estimated from the generations finished so far.
+ * Accepting and cancelling both emit StopRequested so that the owner
  * stops the worker, and Accepted records which of the two was chosen. Cancel, Escape and closing
  * also reject the dialog, while accepting leaves it open until the owner closes it.
  */
@@ -21,10 +22,58 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The object name of the label that shows the estimated time left.
+const QString TimeLeftName = u"LabelTimeLeft"_s;
+
+// The dynamic property of the dialog that keeps the value Seconds had when the last generation
+// finished.
+constexpr const char* LastGenerationProperty = "LastGenerationSeconds";
+
+// Minutes and seconds without zero padding: 125 seconds show as "2:5".
+QString ClockText(int seconds)
+{
+    return QString::number(seconds / 60) + u':' + QString::number(seconds % 60);
+}
+
+// Estimates the seconds left of a run of which `done` of `total` generations have finished, the
+// last of them at second `reported`, when the clock stands at second `now`. Returns -1 while
+// there is nothing to estimate from and once every generation has finished.
+int SecondsLeft(int done, int total, int reported, int now)
+{
+    if (done <= 0 || done >= total || now <= 0)
+        return -1;
+    // The length of the run if every generation takes the mean of the finished ones. It stays
+    // the same between two reports, so the time left counts down.
+    const double byMean = double(reported) * total / done;
+    // The generation in progress is not finished yet. Once it outlasts the mean this length is
+    // the larger one, and the time left grows again instead of falling below zero.
+    const double byPace = double(now) * total / (done + 1);
+    return qRound(std::max(byMean, byPace) - now);
+}
+
+// Refreshes the estimated time left. It is blank without an estimate, and also once the run is
+// accepted or ended, or its plan has reached the bound: the remaining generations are then not
+// expected to be run.
+void ShowTimeLeft(const TfrmCulcControler& dialog)
+{
+    int left = -1;
+    if (!dialog.Accepted && dialog.LabelBound->isHidden()) {
+        left = SecondsLeft(dialog.ProgressBar1->value(), dialog.ProgressBar1->maximum(),
+                           dialog.property(LastGenerationProperty).toInt(), dialog.Seconds);
+    }
+    QString text;
+    if (left >= 0)
+        text = u"预计剩余 "_s + ClockText(left);
+    dialog.findChild<QLabel*>(TimeLeftName)->setText(text);
+}
 
 // Makes a flat tool button showing its icon and caption beside each other, with a pointing-hand
 // cursor; it never takes keyboard focus.
@@ -60,7 +109,15 @@
     ProgressBar2->setValue(0);
     ProgressBar2->setTextVisible(false);
     layout->addWidget(ProgressBar2);
-    layout->addWidget(new QLabel(u"总进度："_s, this));
+    // The estimated time left stands at the right end of the caption's line.
+    auto* overall = new QHBoxLayout;
+    overall->addWidget(new QLabel(u"总进度："_s, this));
+    overall->addStretch();
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName(TimeLeftName);
+    timeLeft->setToolTip(u"按已完成各代的用时估算"_s);
+    overall->addWidget(timeLeft);
+    layout->addLayout(overall);
     ProgressBar1 = new QProgressBar(this);
     // At least 1, so a generation count of zero still gives a valid range.
     ProgressBar1->setRange(0, std::max(1, generations));
@@ -137,24 +194,29 @@
         LabelBound->show();
         setFixedHeight(sizeHint().height());
     }
+    setProperty(LastGenerationProperty, Seconds);
+    ShowTimeLeft(*this);
 }
 
 void TfrmCulcControler::ReciveMsg()
 {
     Accepted = true;
+    ShowTimeLeft(*this);
 }
 
 void TfrmCulcControler::Timer1Timer()
 {
     ++Seconds;
-    // Minutes and seconds without zero padding: 125 seconds show as "2:5".
-    Label4->setText(QString::number(Seconds / 60) + u':' + QString::number(Seconds % 60));
+    Label4->setText(ClockText(Seconds));
+    ShowTimeLeft(*this);
 }
 
 void TfrmCulcControler::Image2Click()
 {
-    // The dialog stays until the worker has stopped and delivered its plan.
+    // The dialog stays until the worker has stopped and delivered its plan. The estimate was for
+    // the whole run, so it goes at once.
     Accepted = true;
+    ShowTimeLeft(*this);
     emit StopRequested();
 }
 
